While parsing a face line, the OBJ reader keeps its corners as two parallel lists of raw integers. Those integers change meaning from file number to index, and the smallest 64-bit value stands for "no texture number". The code is hard to follow, and its comments have drifted from it. A texture number that really has that value, such as -9223372036854775808, is silently taken as absent. Please make a corner's numbers, and whether a texture number was given, explicit. Such a number should count as naming a coordinate that does not exist; other face lines must read exactly as today.

The face parser stores one line's corners in corners_ and cornerTex_, two vectors of long long that only make sense when read side by side. Each starts out holding numbers as the file writes them. The resolving loops then overwrite those numbers in place with 0-based indices. The same variable c is therefore first a 1-based or negative number and later an index, and nothing in its type says which.

The absence of a texture number is encoded in the same integer. texture starts at LLONG_MIN, and the resolving loop turns that value into kNoTexCoord. The member's comment says that 0 means none given, which is not what the code does: a 0 goes to the last else branch, becomes -1 and ends as kBadTexCoord. The comment over the token loop also says that only v is used, although the texture number is plainly stored and resolved. When comments drift this far, I take it as a sign that the representation is hard to follow.

The sentinel also has a real consequence. scanInt covers the 64-bit range and, according to its header, saturates beyond it, so LLONG_MIN is a value that a file can contain. On a corner such as 3/-9223372036854775808 the parser reads a texture number and then decides that none was given. Every other negative number that reaches before the first coordinate is marked kBadTexCoord and makes the face count as bad. This one value escapes that.

I want a corner to be one small struct, FaceCorner. It holds the vertex number and an optional texture number as written, plus the resolved vertex and texCoord indices in fields of their own. std::optional is the natural type for "may be missing", because no integer has to be reserved for it. A single vector of these structs replaces the two lists, so the numbers of one corner cannot get out of step.

A smaller remedy would be to pick another sentinel or to add a parallel vector of flags. Any other sentinel is still some number a file can write, so it only moves the collision. A third parallel list makes the bookkeeping worse. Correcting the comments alone would leave both the collision and the reuse of one variable for two meanings.

The vertex loop and the texture loop also spell out the same rule twice: positive numbers lose one, negative ones are added to the count read so far, zero is invalid, and the result must lie from 0 up to but not including INT_MAX. I put that rule in one function, resolveNumber, which returns an optional int. Its empty result replaces the step where zero is turned into -1 only so that the range check below catches it.

Reading one corner becomes a function as well, scanCorner, with the same convention as scanInt: it returns the position after what it read, or nullptr. The accepted forms do not change. After the vertex number there may be a slash, then a texture number, then another slash and a normal number, and a number after a slash still goes through scanNumberHere. A token with other characters stuck to its end still ends the list, as does the end of the line. The loop in parseFace then only collects corners.

Forward references need care. Today forward is set only in the positive branch, when the index is at or past readSoFar. A negative number plus the count is always below the count, so comparing the resolved index with the list's size after resolution gives the same answer for both signs. That lets resolveNumber stay free of any notion of forward references.

There is one small difference in the texture path. A positive texture number of INT_MAX + 1 or more currently sets forwardTexture and badTexture together, so the polygon is also queued in pendingTex_. With the new order such a corner is only bad. The later check concerns indices that may lie past the last coordinate, and kBadTexCoord is negative, so I expect the extra entry to have no effect. If another corner of the same face is a genuine forward reference, the face is still queued.

The order of the two passes has to stay. A face with an impossible vertex number calls countSkipped once and returns before any texture number is considered, so anyTexCoordIndex_ stays untouched by a skipped face. Resolving both numbers of a corner in one pass would be shorter, but a bad vertex on the third corner could then come after the flag had been set by the first. I keep vertices first and textures second.

Take the line f 1/1 2/2 3/-9223372036854775808 with three vertices and three texture coordinates read. At present the vertex indices are 0, 1 and 2, and the texture values are 0, 1 and kNoTexCoord, with badTexture false. Under the new code the third corner has a texture number, adding 3 to it leaves a negative index, and resolveNumber returns nothing. The texture values are then 0, 1 and kBadTexCoord, badTexture is true, and the line is counted once.

Take f 1/0 2/1 -1/-1 with four vertices and one texture coordinate read as an ordinary line. Today the vertices resolve to 0, 1 and 3, the texture 0 becomes kBadTexCoord, and both 1 and -1 become 0. The new code gives the same six values and the same single bad-texture count. A corner written 1 or 1//1 has no texture number, keeps the default kNoTexCoord and does not set anyTexCoordIndex_, also as before.

Callers of readOBJ and parseOBJ see no change in the interface, and the struct stays inside the reader. What they can notice is the texture warning, which probably appears only when the file's materials are in use; it can now include a face it used to miss. The final fan loop gets slightly simpler, because the indices are already int and no longer need a cast at each push. The scratch vector is still cleared and reused for every line, so its storage carries over from face to face.

A test should pin the one intended difference with a face that uses a material and gives -9223372036854775808 as a texture number, expecting the warning about a missing coordinate. Beside it I would keep cases for v, v/t, v/t/n, v//n, v/t/ and v//, for a zero and a too-negative number on each side, and for vertices and coordinates that come after the face. A bad vertex together with a texture number is also worth a case, since it fixes the order of the two passes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "mesh/declared_sizes.h"
@@ -45,6 +46,51 @@
 const char* scanNumberHere(const char* p, const char* end, long long& out) {
     if (p == end || isBlank(*p)) return nullptr;
     return scanInt(p, end, out);
+}
+
+// One corner of a face line: its numbers as the file writes them, and the
+// 0-based indices they resolve to.
+struct FaceCorner {
+    long long vertexNumber = 0;
+    std::optional<long long> textureNumber;  // empty: none given
+    int vertex = 0;
+    int texCoord = kNoTexCoord;  // or kBadTexCoord
+};
+
+// Reads the numbers of the next corner, v[/[t][/[n]]], after any blanks; n is
+// not kept. Returns the position after it, or nullptr when the line is over
+// or its next token is not a corner.
+const char* scanCorner(const char* p, const char* end, FaceCorner& corner) {
+    p = skipBlanks(p, end);
+    if (p == end) return nullptr;
+    corner = FaceCorner{};
+    p = scanInt(p, end, corner.vertexNumber);
+    if (!p) return nullptr;
+    if (p < end && *p == '/') {
+        long long texture = 0;
+        if (const char* t = scanNumberHere(++p, end, texture)) {
+            corner.textureNumber = texture;
+            p = t;
+        }
+        if (p < end && *p == '/') {
+            long long unused = 0;
+            if (const char* n = scanNumberHere(++p, end, unused)) p = n;
+        }
+    }
+    if (p < end && !isBlank(*p)) return nullptr;
+    return p;
+}
+
+// The 0-based index a vertex or texture number stands for when `readSoFar`
+// elements have been read. Positive numbers count from the first element of
+// the file and may name one further down; negative ones count back from the
+// latest one read. Empty when no element can have the number: 0, one that
+// reaches back before the first element, or one beyond int's range.
+std::optional<int> resolveNumber(long long number, std::size_t readSoFar) {
+    if (number == 0) return std::nullopt;  // numbers start at 1
+    const long long index = number > 0 ? number - 1 : number + static_cast<long long>(readSoFar);
+    if (index < 0 || index >= INT_MAX) return std::nullopt;
+    return static_cast<int>(index);
 }
 
 // The reader's growing lists and its bookkeeping for one text.
@@ -115,8 +161,7 @@
     std::vector<PendingPolygon> pendingTex_;  // polygons with a texture number not read yet
     std::int64_t badTexFaces_ = 0;
     std::int64_t firstBadTexLine_ = 0;
-    std::vector<long long> corners_;  // scratch: vertex numbers of one face line
-    std::vector<long long> cornerTex_;  // scratch: their texture numbers (0: none given)
+    std::vector<FaceCorner> corners_;  // scratch: the corners of one face line
     std::int64_t skippedFaces_ = 0;
     std::int64_t firstSkippedLine_ = 0;
     Diagnostic error_;
@@ -245,74 +290,44 @@
 }
 
 void ObjParser::parseFace(const char* p, const char* end) {
-    // Corners are blank-separated tokens v[/[t][/[n]]]; only v is used. The
-    // first token that is not a corner ends the list (a trailing comment, say).
+    // Corners are blank-separated tokens. The first token that is not a
+    // corner ends the list (a trailing comment, say).
     corners_.clear();
-    cornerTex_.clear();
-    for (;;) {
-        p = skipBlanks(p, end);
-        if (p == end) break;
-        long long vertex = 0;
-        long long texture = LLONG_MIN;  // none given
-        long long unused = 0;
-        const char* q = scanInt(p, end, vertex);
-        if (!q) break;
-        if (q < end && *q == '/') {
-            if (const char* t = scanNumberHere(++q, end, texture)) q = t;
-            if (q < end && *q == '/') {
-                if (const char* n = scanNumberHere(++q, end, unused)) q = n;
-            }
-        }
-        if (q < end && !isBlank(*q)) break;
-        corners_.push_back(vertex);
-        cornerTex_.push_back(texture);
-        p = q;
+    FaceCorner scanned;
+    while (const char* next = scanCorner(p, end, scanned)) {
+        corners_.push_back(scanned);
+        p = next;
     }
     if (corners_.size() < 3) return;  // malformed: skipped silently
 
-    // Positive numbers count from the first vertex of the file and may name
-    // vertices further down; negative ones count back from the latest vertex
-    // read, so they are resolved now.
-    const auto readSoFar = static_cast<long long>(positions_.size());
+    // Negative numbers depend on the vertices read so far, so all numbers are
+    // resolved now; a forward one is checked once the whole file is in
+    // (dropSkippedPolygons).
     bool forward = false;
-    for (long long& c : corners_) {
-        if (c > 0) {
-            c -= 1;
-            if (c >= readSoFar) forward = true;
-        } else if (c < 0) {
-            c += readSoFar;
-        } else {
-            c = -1;  // vertex numbers start at 1
-        }
-        if (c < 0 || c >= INT_MAX) {
+    for (FaceCorner& corner : corners_) {
+        const std::optional<int> vertex = resolveNumber(corner.vertexNumber, positions_.size());
+        if (!vertex) {
             countSkipped(line_);
             return;
         }
+        corner.vertex = *vertex;
+        if (static_cast<std::size_t>(*vertex) >= positions_.size()) forward = true;
     }
 
     // Texture numbers resolve like vertex numbers; a forward one is checked
     // once the whole file is in (resolveTexCoords).
-    const auto texturesSoFar = static_cast<long long>(texCoords_.size());
     bool forwardTexture = false;
     bool badTexture = false;
-    for (long long& t : cornerTex_) {
-        if (t == LLONG_MIN) {
-            t = kNoTexCoord;  // "f 1 2 3", "f 1//1"
-            continue;
-        }
-        if (t > 0) {
-            t -= 1;
-            if (t >= texturesSoFar) forwardTexture = true;
-        } else if (t < 0) {
-            t += texturesSoFar;
-        } else {
-            t = -1;  // numbers start at 1
-        }
-        if (t < 0 || t >= INT_MAX) {
-            t = kBadTexCoord;
+    for (FaceCorner& corner : corners_) {
+        if (!corner.textureNumber) continue;  // "f 1 2 3", "f 1//1"
+        anyTexCoordIndex_ = true;
+        const std::optional<int> texCoord = resolveNumber(*corner.textureNumber, texCoords_.size());
+        corner.texCoord = texCoord.value_or(kBadTexCoord);
+        if (!texCoord) {
             badTexture = true;
-        }
-        anyTexCoordIndex_ = true;
+        } else if (static_cast<std::size_t>(*texCoord) >= texCoords_.size()) {
+            forwardTexture = true;
+        }
     }
 
     // A fan around the first corner: (0 1 2), (0 2 3), ...
@@ -326,8 +341,8 @@
     }
     for (std::size_t k = 1; k + 1 < corners_.size(); ++k) {
         for (const std::size_t c : {std::size_t{0}, k, k + 1}) {
-            faceIndices_.push_back(static_cast<int>(corners_[c]));
-            if (materialLists) cornerTexCoords_.push_back(static_cast<int>(cornerTex_[c]));
+            faceIndices_.push_back(corners_[c].vertex);
+            if (materialLists) cornerTexCoords_.push_back(corners_[c].texCoord);
         }
         if (materialLists) faceMaterials_.push_back(currentMaterial_);
     }
